On long input, every pass over the bands in the stereo analysis walks the whole signal, so later passes have to fetch the samples from slow memory again. Make the passes reuse samples that are still in cache, without changing a single result bit.

kMeasureStereo makes one pass over the frames for each group of kMaxWidth bands below kLast, and then one more pass for the last two bands together with Overall. Each of these passes receives the full frames count. A frame is two doubles, so 48,000 frames occupy 768,000 bytes, far more than a typical first-level data cache holds. When a pass reaches the end of such input, the first samples have probably left that cache, and the next pass loads them again from a slower level. Narrow vectors suffer most: kBands is 10, so 16-byte vectors need five passes, 32-byte vectors three and 64-byte vectors two.

I want to cut the input into blocks and run all passes on one block before moving to the next. Running every group in a single pass would also read the samples once, but a group keeps its coefficients, states and sums in registers, and several groups at once would probably not fit. A block of 1024 frames takes 16 KiB, half of a common 32 KiB first-level cache, and is long enough that loading and storing the states once per block should cost little. The shorter of the remaining frames and the block length is chosen with a plain conditional expression, because code compiled per instruction set must not call standard algorithms.

The results have to stay the same to the last bit. Bands already writes its states and sums back so that the next call continues as if the audio had not been split, and a new block relies on exactly that. Overall has to continue in the same way, including the peak, which I still have to check in its storeTo. Every band still sees the frames in ascending order, so no sum is reordered. The comments that speak of all frames, or only of the next call, have to mention blocks as well.

With 48,000 frames and 32-byte vectors, the present code makes three passes of 48,000 frames. The new code makes three passes over each of 46 blocks of 1024 frames and then over a last block of 896. An input of 300 frames is a single block and runs as it does today. With zero frames the loop body does not run, so the record stays untouched. A test should compare the whole record bit by bit between one call and the same audio split into small calls, with lengths such as 1023, 1024, 1025 and 2048 frames, for every usable variant.

@@ -19,8 +19,8 @@
 {
 public:
     // One object covers kWidth neighbouring bands from firstBand on: coefficients, filter states
-    // and sums are loaded once here, stay in registers for all frames and are written back by
-    // storeTo.
+    // and sums are loaded once here, stay in registers for all frames of a block and are written
+    // back by storeTo.
     [[gnu::always_inline]] Bands(const StereoRecord& record, int firstBand) noexcept
         : band(firstBand),
           first(record, 0, firstBand),
@@ -47,7 +47,7 @@
         difference = difference + (left - right) * (left - right);
     }
 
-    // Writing states and sums back lets the next call go on from the last frame as if the audio
+    // Writing states and sums back lets the next block or call go on from the last frame as if the audio
     // had not been split.
     [[gnu::always_inline]] void storeTo(StereoRecord& record) const noexcept
     {
@@ -191,13 +191,20 @@
     // left and right.
     constexpr int kMaxWidth = kVectorBytes / static_cast<int>(sizeof(double));
     constexpr int kLast = StereoRecord::kBands - 2;
-    // The loop steps through the bands below kLast in groups of kMaxWidth, so kBands − 2 must be a
-    // multiple of kMaxWidth for no group to reach into the last two bands. Each group is a
-    // separate pass over all frames.
-    for (int band = 0; band < kLast; band += kMaxWidth)
-        processAll(record, stereo, frames, Bands<kMaxWidth>(record, band));
-    // The two parts with long dependency chains run together.
-    processAll(record, stereo, frames, Bands<2>(record, kLast), Overall(record));
+    // 16 KiB of samples, which stay in the first-level cache from one pass to the next.
+    constexpr std::size_t kBlockFrames = 1024;
+    while (frames > 0) {
+        const std::size_t count = frames < kBlockFrames ? frames : kBlockFrames;
+        // The loop steps through the bands below kLast in groups of kMaxWidth, so kBands − 2 must be a
+        // multiple of kMaxWidth for no group to reach into the last two bands. Each group is a
+        // separate pass over the block.
+        for (int band = 0; band < kLast; band += kMaxWidth)
+            processAll(record, stereo, count, Bands<kMaxWidth>(record, band));
+        // The two parts with long dependency chains run together.
+        processAll(record, stereo, count, Bands<2>(record, kLast), Overall(record));
+        stereo += 2 * count;
+        frames -= count;
+    }
 };
 
 } // namespace tarn::TARN_INSTRUCTION_SET
